In noise and PFC replies, and in a channel reading's noise fields, 70000 refuses the frame, yet an unsigned value like 5000000000 passes as a missing field and the frame is reported as executed. Such a frame should also be refused as value out of range.

unsignedField clears fits only when tryInteger returns a number and that number fails fitsUnsigned. But tryInteger returns an optional int32_t, so a whole number beyond that type has no value to come back as, and it presumably arrives as an empty optional, just like text or a missing field. The range check is then skipped, although the value is further out of range than those it catches. onFam has the same blind spot one step later, because an empty pf returns Outcome::Executed without looking at fits.

Take 16 bits as the width. A field of 70000 converts, fails fitsUnsigned and clears fits. A field of 5000000000 gives an empty result and leaves fits true, so the caller sees a reply that merely stopped early. With the new behaviour both clear fits, while an empty field or "abc" still leaves it alone. For "!FAM;3;5000000000;" the present result is Outcome::Executed, and it becomes Outcome::ValueOutOfRange.

The distinction belongs in unsignedField, since every guarded unsigned field that goes through it then follows one rule. Widening tryInteger would mean changing StandFrame, which other conversions rely on. Checking that the text is all digits would need its own sign handling, whereas std::from_chars already reports result_out_of_range separately from invalid text and accepts a leading minus. I also require it to consume the whole field, so "5000000000x" remains text that does not convert. The extra parse happens only after tryInteger has failed, so numbers that convert take the same path as today.

In onFam I make the empty pf branch consult fits rather than return earlier for every misfit, so a power factor of 300 still goes through pfcFields and is refused afterwards. A refused point reply probably stops counting towards its test's run too, as it would for 70000; that is the consistent result, but it should be checked. Tests should pin 5000000000 and -5000000000 as refused, both in a later field and as the power factor, and an empty or non-numeric field as still ending the reply quietly.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace korvane {
@@ -41,10 +43,19 @@
 }
 
 // Guarded fields, read up to the first that does not convert: only those read are stored, so
-// only those must fit. One that converts but does not fit clears `fits`.
+// only those must fit. One that converts but does not fit clears `fits`, and so does a whole
+// number that does not convert because int32_t cannot hold it.
+bool exceedsInt32(const StandFrame &f, int k) {
+    const QByteArrayView text = f.field(k);
+    const char *const end = text.data() + text.size();
+    int32_t ignored = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ignored);
+    // Digits with something else after them are not a number, so the whole field must be read.
+    return error == std::errc::result_out_of_range && stop == end;
+}
 std::optional<int32_t> unsignedField(const StandFrame &f, int k, int bits, bool &fits) {
     const auto v = f.tryInteger(k);
-    if (v && !fitsUnsigned(*v, bits)) fits = false;
+    if (v ? !fitsUnsigned(*v, bits) : exceedsInt32(f, k)) fits = false;
     // The number is returned even when it does not fit, so a caller must test fits before it
     // passes anything on.
     return v;
@@ -250,7 +261,8 @@
     if (!isSeriesPoint(*k)) return Outcome::OutOfRange;
     bool fits = true;
     const auto pf = unsignedField(f, 2, 8, fits);
-    if (!pf) return Outcome::Executed;
+    // No power factor ends the reply quietly, unless it is a number too large to convert.
+    if (!pf) return fits ? Outcome::Executed : Outcome::ValueOutOfRange;
     const PfcFields fields = pfcFields(f, *pf, fits);
     if (!fits) return Outcome::ValueOutOfRange;
     view.pfcPoint(static_cast<int>(*k), fields);
